Building the expected messages in the discrete rack design check test rescans each pattern from its start for every point and again after every replacement, and would never finish if a block's description contained its own "#n" tag. The work should depend on pattern length, with the expected texts unchanged.

For each expected message, the present loop goes through all points in `pts`. For each point it builds a tag with `std::to_string` and searches `e` from the beginning. After a replacement it searches from the beginning again, so the description it has just inserted is searched too. The cost is small for a few short rows, but this is the innermost work of the table and it grows with points times text length. Termination also depends on what `DescribeFB` returns: if the text for point 1 contained "#1", the inner loop would keep finding it and `e` would grow without end.

I want a single left-to-right pass that writes to a separate string. Resuming `find` after the inserted text would cure the endless loop, but it would still need one search and one tag per point. Describing all points up front is also tempting, but it would call `DescribeFB` for points that no message names, including those of rows that expect no message. Calling it only when a tag is met keeps the number of calls at one per tag. The pass fits in a small fixture helper next to `Check`, and the pattern can then be taken by const reference instead of being copied.

Take a pattern "В #2 x" with two points. Today "#1" is built and searched for without a match, then "#2" is built, found and replaced, and the whole text is searched once more. With the single pass, the "2" after "#" gives index 1, `DescribeFB(pts[1])` is appended once, and the other characters are copied. Both ways give "В ", the second description and " x". For a description of point 1 that reads "A#1", the pattern "#1" loops forever today and gives "A#1" with the single pass.

Some edges need care. A "#" followed by anything that is not the number of an existing point must stay as it is, as it does now. The subtraction from '1' turns smaller characters into a huge `size_t`, which fails the bound check. A "#" at the very end reads the terminating null, which is valid for a const `std::string`. Tags have one digit, so a row of ten or more points could not name its tenth, but today "#10" is already taken as "#1" followed by "0". The `EXPECT_EQ` against `Check(d)` still pins the resulting text for every row, so I see no need for a separate test of the helper.

@@ -24,6 +24,23 @@
   std::string Check(TFB* d) {
     std::string text;
     d->CheckSettings(text);
+    return text;
+  }
+
+  // Returns the pattern with every "#n" replaced by the description of point n (1-based, one digit).
+  // The pattern is read once, and an inserted description is not searched for further tags.
+  static std::string Expand(const std::string& pattern, const std::vector<TFBIOBoard*>& pts) {
+    std::string text;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+      // A "#" that names no point of the list stands for itself.
+      const size_t n = pattern[at] == '#' ? size_t(pattern[at + 1] - '1') : pts.size();
+      if (n < pts.size()) {
+        text += DescribeFB(pts[n]);
+        ++at;
+      } else {
+        text += pattern[at];
+      }
+    }
     return text;
   }
 };
@@ -204,17 +221,10 @@
     std::vector<TFBIOBoard*> pts;
     for (const Pt& p : c.points) pts.push_back(Point(d, p.sub, p.type, p.slot, p.prop1));
     std::string want;
-    // The pattern is taken by value so every "#n" in it can be replaced in place by that point's
-    // description.
-    for (std::string e : c.expect) {
-      for (size_t n = 0; n < pts.size(); ++n) {
-        const std::string tag = "#" + std::to_string(n + 1);
-        for (size_t at; (at = e.find(tag)) != std::string::npos;)
-          e.replace(at, tag.size(), DescribeFB(pts[n]));
-      }
+    for (const std::string& e : c.expect) {
       // Messages are joined in the order listed; the analogue rack test shows they are separated
       // by CR LF.
-      want = JoinLines(want, e);
+      want = JoinLines(want, Expand(e, pts));
     }
     EXPECT_EQ(Check(d), want);
   }
